A march can change course while it is on the map, for example when it is recalled and the scripts swap its grids and call Reset again. The troop keeps facing its first route, and a battle marker already placed stays at the old target.

When Reset gives a shown line a new route, the troop should face and stand on that route, with its panel still at the same offset above it, and a battle marker at another grid should go. A troop created between Resets should face the route as drawn. Reset with an unchanged route should leave the troop's facing alone.

InitTroop is where a troop gets its facing. It takes a fresh scene object from the manager, rotates it by the atan2 of the grid differences, and gives each child with a GCSprite the matching direction. That happens once for each troop object. Reset runs ComputeGeometry and so picks up new grids, but nothing in it turns a troop that is already alive. After a recall the line is therefore laid out for the new route, while the model keeps the rotation and sprite direction of the old one.

Take a GridSize of 2 and a march whose centres are (11, 0, 7) and (11, 0, 15), which is four cells along grid x. InitTroop computes atan2(0, 4), so the facing is 0 degrees, and SpriteDirection receives (4, 0). The scripts then swap start and target and call Reset. With the present lines the troop stays at 0 degrees with the sprites chosen for (4, 0), so it walks home backwards. With the new lines the offset becomes (-4, 0), the facing becomes 180 degrees, and the sprites are chosen for (-4, 0).

The battle marker has a similar problem. ShowArmyBattle returns early while go_battle is alive, which is right when it is called every second near the end of one march. After a change of target, however, the same test keeps the marker on a grid the army no longer heads for. Reset needs to drop a marker that stands elsewhere, and ShowArmyBattle can then place a new one at the current target when it is next called for a battle march.

The simplest fix would be to destroy the troop in Reset and let it be created again. I decide against it, because the panel and the selection ring are children of the troop and would have to go with it, and anyone holding the troop object would lose it. The manager can look a line up by its troop's scene object, and the scripts can read that object from the line, so keeping it alive is worth a few more lines.

Turning the existing object needs care, because Rotate is relative: it multiplies the current local rotation. Calling it again with the new facing would add the two angles. I need the difference between the new and the old facing, and for that I need the old route. start_point_ and target_point_ still hold it until ComputeGeometry overwrites them, so Reset can copy both just before that call. No extra field is needed, and whatever rotation the template came with is preserved.

The points are floats in world space, while SpriteDirection takes whole grid differences. OffsetBetween divides by GridSize and rounds to cells, with dx taken from z and dy from x because the axes cross over. The same helper answers whether two points lie in the same cell, which is a safer test than comparing floats for equality. It also works for the marker, whose position has gone through a parent transform and may carry a small rounding error.

InitTroop should use the same source. Today it reads tx, fx, ty and fy directly, and the scripts can write those fields before they call Reset. If the troop happens to be created in that gap, it faces a route that is not drawn yet, and a later turn computed from the stored points would start from the wrong angle. Taking the offset from start_point_ and target_point_ makes the troop agree with the line on screen. During an ordinary Reset the points have just been computed from the fields, so the facing is the one it gets today.

Both places can then share one function, TurnTroop. A new troop is turned from a zero offset, whose facing is 0 because atan2(0, 0) is 0, so InitTroop rotates by exactly the facing itself. A march within one cell also has a zero offset, so changing from or to such a march needs no special case.

The panel is the less obvious part. InitTroop places it at the troop's position plus UIOffset in world space, after the troop has been rotated, and then it hangs on the troop as a child. If the troop turns later, the panel swings around with it: with an offset of (0, 3, 1), a half turn would carry it to (0, 3, -1) relative to the troop. So TurnTroop records the world position and rotation of the attached objects, turns the troop, and puts them back. The selection ring gets the same treatment, so its world rotation does not change either.

The sprite loop has to tell these attached objects apart from the troop's own children. In InitTroop the loop runs before the panel is attached, so it only meets what the template brought. On a later turn the panel and perhaps the ring are among the children, and a ring may well carry a GCSprite of its own. Giving it a marching direction would change how it looks, so TurnTroop skips whatever is in the attached list.

Position needs attention as well. The clock sync event places the troop anew and restarts its motion, but I expect it to do so only for lines that are being updated and have not ended. If a new route arrives for a line outside those cases, the old motion would go on gliding towards the old target. Reset therefore stops that motion and puts the troop at PointAt(now) on the new line, keeping its height. For a running march the sync step probably sets the same position again and starts the new motion from there, so the extra placement does no harm.

All of this depends on the route having actually changed. If start and target are in the same cells as before, the troop block is skipped, so a Reset that only alters the times does not turn the troop or stop its motion there. On a first Reset go_troop is null, and the block is skipped too. The marker check looks only at where the marker stands, so a change of start with the same target keeps it in place.

I leave the count of lines per destination grid alone. A line is counted once however often Reset runs, until the manager removes it, and that is a deliberate rule between the line and the manager. This work is about the objects that belong to the line itself.

A test should show a line, swap its grids, call Reset again and check that the troop is the same object, that its yaw differs by 180 degrees, and that its sprites have the direction for the reversed offset. It should also check that the panel still stands at the troop's position plus UIOffset, using an offset with a horizontal part so that a swing would be noticed. A second case should place a battle marker, change the target to a march with plenty of time left, and expect no marker. A third should call Reset twice with the same grids and expect the same yaw, which guards against turning twice.

@@ -5,12 +5,16 @@
  * Update once the second in next_due_ has come, and ScheduleNext sets the next one; the clock sync
  * event places the troop anew and restarts its motion. Clear destroys the scene objects and
  * unsubscribes, while the destructor only unsubscribes.
+ *
+ * Reset may run again on a shown line with other grids (a march recalled or sent elsewhere): the
+ * troop is kept and turned to the new route, and a battle marker at another grid is destroyed.
  */
 #include "client/worldmap/ArmyLine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "client/assets/GCSprite.h"
 #include "client/core/Failure.h"
@@ -52,6 +56,57 @@
 
 std::shared_ptr<ui::GComponent> ChildComponent(const ui::GComponent* com, const char* name) {
   return com ? std::dynamic_pointer_cast<ui::GComponent>(com->GetChild(name)) : nullptr;
+}
+
+// The way from one point to another in whole grid cells.
+struct GridOffset {
+  int32_t dx = 0, dy = 0;
+  bool IsZero() const { return dx == 0 && dy == 0; }
+};
+
+// The axes cross over as in GridCentre: dx comes from z and dy from x. The points are floats, so
+// the differences are rounded to cells.
+GridOffset OffsetBetween(const engine::Vector3& from, const engine::Vector3& to) {
+  const float g = static_cast<float>(WorldMapMgr::Instance().GridSize);
+  GridOffset offset;
+  offset.dx = static_cast<int32_t>(std::lround((to.z - from.z) / g));
+  offset.dy = static_cast<int32_t>(std::lround((to.x - from.x) / g));
+  return offset;
+}
+
+// The troop's turn about the vertical axis for a route, in degrees (atan2 of the grid differences
+// the other way round from ArmyLine::angle). A route within one cell gives 0.
+float FacingDegrees(const GridOffset& route) {
+  return static_cast<float>(std::atan2(double(route.dy), double(route.dx)) * 180 / kPi);
+}
+
+// Turns a troop that faces old_route to face new_route; a new troop faces the zero offset. The
+// objects in `attached` hang on the troop without being part of its model: they keep their world
+// position and rotation, and their sprites are left alone.
+void TurnTroop(engine::Transform& troop, const GridOffset& old_route, const GridOffset& new_route,
+               const std::vector<std::shared_ptr<engine::GameObject>>& attached) {
+  struct Pose {
+    engine::Transform* transform;
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+  };
+  std::vector<Pose> poses;
+  for (const auto& go : attached) {
+    if (!engine::IsAlive(go)) continue;
+    engine::Transform& t = go->transform();
+    poses.push_back({&t, t.Position(), t.Rotation()});
+  }
+  // Rotate adds to the present rotation, so only the difference is applied.
+  troop.Rotate({0, FacingDegrees(new_route) - FacingDegrees(old_route), 0});
+  for (const Pose& pose : poses) {
+    pose.transform->SetPosition(pose.position);
+    pose.transform->SetRotation(pose.rotation);
+  }
+  const int32_t direction = ArmyLine::SpriteDirection(new_route.dx, new_route.dy);
+  for (const auto& child : troop.Children()) {
+    if (std::find(attached.begin(), attached.end(), child) != attached.end()) continue;
+    if (auto sprite = child->GetComponent<GCSprite>()) sprite->SetDirection(direction);
+  }
 }
 
 }  // namespace
@@ -118,7 +173,23 @@
   const int32_t now = ServerNow();
   // A clock behind start_time moves the start to now, so that the march begins at once.
   if (now < start_time) start_time = now;
+  const engine::Vector3 old_start = start_point_, old_target = target_point_;
   ComputeGeometry();
+  // A troop already on the map follows a new route: its motion towards the old target stops, and
+  // it is turned and placed on the new line.
+  if (engine::IsAlive(go_troop) && !(OffsetBetween(old_start, start_point_).IsZero() &&
+                                     OffsetBetween(old_target, target_point_).IsZero())) {
+    StopTroopAnimation();
+    engine::Transform& troop = go_troop->transform();
+    TurnTroop(troop, OffsetBetween(old_start, old_target), OffsetBetween(start_point_, target_point_),
+              {go_ui, go_select});
+    engine::Vector3 p = PointAt(now);
+    p.y = troop.Position().y;
+    troop.SetPosition(p);
+  }
+  // ShowArmyBattle makes the marker again at the new target when its time comes.
+  if (engine::IsAlive(go_battle) && !OffsetBetween(go_battle->transform().Position(), target_point_).IsZero())
+    DestroyObject(go_battle);
   // The passed part is the first child of the remaining part's object, so both are replaced
   // together if either is gone.
   if (!engine::IsAlive(go_line_pass) || !engine::IsAlive(go_line_remain)) {
@@ -217,11 +288,9 @@
   go_troop = mgr_->GetTroopSceneObject(troop_index);
   if (!go_troop) return;
   engine::Transform& troop = go_troop->transform();
-  // Faces the march (atan2 of the grid differences the other way round from `angle`).
-  troop.Rotate({0, static_cast<float>(std::atan2(double(ty - fy), double(tx - fx)) * 180 / kPi), 0});
-  const int32_t direction = SpriteDirection(tx - fx, ty - fy);
-  for (const auto& child : troop.Children())
-    if (auto sprite = child->GetComponent<GCSprite>()) sprite->SetDirection(direction);
+  // Faces the route as drawn, not the grid fields: the scripts may have changed those already for
+  // the next Reset, which turns the troop on from the drawn route.
+  TurnTroop(troop, GridOffset{}, OffsetBetween(start_point_, target_point_), {});
 
   go_ui = mgr_->GetUISceneObject();
   // As a child of the troop the panel moves along with it.
@@ -310,6 +379,7 @@
 
 void ArmyLine::ShowArmyBattle() {
   // Not made again while the first is alive, since UpdateTime calls this each second near the end.
+  // Reset destroys one that stands at another grid than the target.
   if (!is_self_battle_army_line || engine::IsAlive(go_battle)) return;
   go_battle = mgr_->GetArmyBattleSceneObject();
   if (!go_battle) return;
